In roundScaleEnd, the rule for rounding a scale end is written out four times: for positive and negative values, and for each at or above 1 in size and below it. The copies differ mainly in the minus sign's place in the text and the direction of the digit's change, so they can easily drift apart. State the rule once for both signs, with every result unchanged.

roundScaleEnd picks one digit out of the value's decimal text, moves it by one and scales it back. The minus sign is still in the text when the digit is picked, so each sign needs its own positions: digit 1 or 2 for values of size 1 and above, digit 3 or 4 for fractions. The power of ten shifts as well, from length - 1 to length - 2. On top of that, upward means a larger digit for a positive value and a smaller one for a negative value, so the +1 and -1 swap between branches. A reader has to compare four branches to see that they hold one rule.

The sign is the only real cause of this, so I take it out of the positional text before any digit is read and put it back on the result. What remains is a single question: does the end move away from 0 or toward it? That is upward == (v > 0), which gives a change of 1 or -1. Only the split between values of size 1 and above and fractions stays, because there the digit really is a different one. Calling the function recursively with -value and !upward would also remove the duplication, but it would break the one-character exit: 5 returns 5 itself, while -5 has a two-character text and goes through the rule.

For that reason the size check must stay on the signed text, ahead of the removal of the sign. With -5 upward, the present lines read digit 2, get 4 and use the factor 1.0 from the length < 3 guard, giving -4. The new lines read digit 1 of "5", get 4 and multiply by 10 to the power 0, which is also -4. The guard therefore needs no counterpart.

For -37.2 downward, the present code finds the point at index 3, takes 3 + 1 and multiplies by 10, giving -40. The new code works on "37.2", counts two whole digits, gets 40 and negates it. For -0.345 upward, both take the 3 down to 2 and return -0.2. A first decimal of 0 that moves toward 0 stays 0, now through std::max. The negation can then produce a negative zero, but the final return already turns any zero into 0.0. A zero or NaN enters neither branch and leaves result at 0, matching the old final else. Infinite results still reach the existing isfinite check with their sign in place.

The monitor's scale sets its top and bottom directly from this function, so any changed result would show in its ends. A test should pin mirrored pairs such as 37.2 upward against -37.2 downward, fractions of both signs including one with first decimal 0, an exponent-form value of each sign, and the contrast between 5 and -5.

@@ -65,43 +65,32 @@
 double roundScaleEnd(double value, bool upward) {
     // The rule reads the value's decimal text, digit by digit.
     const std::string text = decimalText(value);
-    auto length = static_cast<int>(text.size());
     // A value within a hair of the largest double has a 15-digit text beyond
     // it; its digits still give the rule.
     const double v = numericValue(text).value_or(value);
-    if (length == 1)
+    if (text.size() == 1)
         return v;
-    // Digit positions only make sense in positional form.
-    std::string plain(text);
-    if (plain.find_first_of("eE") != std::string::npos) {
-        plain = positionalText(v);
-        length = static_cast<int>(plain.size());
-    }
-    if (const auto point = plain.find('.'); point != std::string::npos)
-        length = static_cast<int>(point);
+    // Digit positions only make sense in positional form, and without the
+    // sign they are the same on both sides of 0.
+    std::string plain = text.find_first_of("eE") != std::string::npos ? positionalText(v) : text;
+    if (v < 0)
+        plain.erase(0, 1);
     const auto digitAt = [&](std::size_t position) { // 1-based
         const char c = position <= plain.size() ? plain[position - 1] : '0';
         return c >= '0' && c <= '9' ? c - '0' : 0;
     };
 
-    double result;
-    if (v >= 1) {
-        const int m = digitAt(1) + (upward ? 1 : -1);
-        result = m * std::pow(10.0, length - 1);
-    } else if (v <= -1) {
-        const int m = digitAt(2) + (upward ? -1 : 1);
-        result = -m * (length < 3 ? 1.0 : std::pow(10.0, length - 2));
-    } else if (v < 0) {
-        const int d = digitAt(4);
-        const int m = upward ? (d == 0 ? 0 : d - 1) : d + 1;
-        result = -m / 10.0;
-    } else if (v > 0) {
-        const int d = digitAt(3);
-        const int m = upward ? d + 1 : (d == 0 ? 0 : d - 1);
-        result = m / 10.0;
-    } else {
-        return 0.0; // zero, whose text is one character anyway
-    }
+    // The digit grows by one away from 0 and shrinks by one toward it.
+    const int change = upward == (v > 0) ? 1 : -1;
+    double result = 0; // stays for zero, whose text is one character anyway
+    if (std::abs(v) >= 1) {
+        const auto wholeDigits = static_cast<int>(std::min(plain.find('.'), plain.size()));
+        result = (digitAt(1) + change) * std::pow(10.0, wholeDigits - 1);
+    } else if (std::abs(v) > 0) {
+        result = std::max(digitAt(3) + change, 0) / 10.0; // the first decimal
+    }
+    if (v < 0)
+        result = -result;
     // An end beyond the largest double is the largest double: every value
     // that is a number can still be plotted.
     if (!std::isfinite(result))
